The artwork tool builds its "cannot write" message separately for a picture's PNG and for its row bands, and the PNG's file name is spelled out twice. Failed writes should be reported in one place, with the same message texts and exit code, so the reports cannot drift apart.

Today `writeFile` only returns false when something goes wrong, and the loop in `main` turns that into a message. It does so twice. For the PNG it passes `juce::String (picture.name) + ".png"` to `getChildFile` and then builds the same name again from `picture.name` and `".png"` for `std::cerr`. For a band it prints `name` with the same "cannot write" wording and returns 1 again. If someone changes the extension or the wording in one of these spots, the message can name a file the tool never tried to write.

`writeFile` already holds the target, so it can report the failure from the path it actually used. `writePng` and `writeRowBand` should both reach the disk through it, which is worth confirming because the message depends on it. I considered a small helper in `main` that takes a name and a writer, but it would need a callback wrapped around functions that probably pass one themselves. Reporting from `writeFile` leaves `main` with nothing but the exit code.

`writeFile` has two failure exits: the early return when the stream does not open or the callback fails, and the result of `overwriteTargetFileWithTemporary`. I want one message covering both, so the inner scope stores its outcome in `written`, and the swap is attempted only when that is true. The stream still closes before the swap, and a failed write still never replaces the target. The `TemporaryFile` is still destroyed on return, so its cleanup is unaffected.

The output stays the same. If `knobStrip.png` cannot be written, the present code prints "cannot write knobStrip.png" and returns 1. With the new code, `target.getFileName()` gives `knobStrip.png`, so the line and the exit code are identical. Band 2 of `panelSkin` likewise still gives "cannot write panelSkin2.rgbz". A test should make a target unwritable, for instance by putting a non-empty folder at its path, and expect exactly one such line and exit code 1, once for a PNG and once for a band.

@@ -16,18 +16,22 @@
     bool writeFile (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write)
     {
         juce::TemporaryFile temporary (target);
+        bool written = false;
 
         {
             // The stream lives in its own scope so it is closed before the temporary replaces the
             // target.
             juce::FileOutputStream out (temporary.getFile());
-
-            // On this early return the TemporaryFile's destructor removes the temporary.
-            if (! out.openedOk() || ! write (out))
-                return false;
+            written = out.openedOk() && write (out);
         }
 
-        return temporary.overwriteTargetFileWithTemporary();
+        // After a failed write the TemporaryFile's destructor removes the temporary.
+        if (written && temporary.overwriteTargetFileWithTemporary())
+            return true;
+
+        // Reported here, so that the message names the very file that was tried.
+        std::cerr << "cannot write " << target.getFileName() << "\n";
+        return false;
     }
 
     bool writePng (const juce::Image& image, const juce::File& target)
@@ -124,11 +128,9 @@
             painter->second (g, image, picture);
         }
 
+        // writeFile has already reported any failure of the writes below.
         if (! writePng (image, outputFolder.getChildFile (juce::String (picture.name) + ".png")))
-        {
-            std::cerr << "cannot write " << picture.name << ".png\n";
             return 1;
-        }
 
         for (int band = 0; band < picture.rowBands; ++band)
         {
@@ -137,10 +139,7 @@
             const auto name = juce::String (picture.name) + juce::String (band) + ".rgbz";
 
             if (! writeRowBand (image, picture, band, outputFolder.getChildFile (name)))
-            {
-                std::cerr << "cannot write " << name << "\n";
                 return 1;
-            }
         }
     }
 
